The edge-clipping, whole-factor stretch and sprite-batch tests all draw the 8 x 8 pattern whole, from source position (0, 0). A blit that ignored its source position, or a batch that lost it, would still pass them. The `DDClipRect` table likewise has no case where the target cuts a rectangle whose source starts away from zero. These tests should also draw a part of the picture and check its pixels, clipped and unclipped, stretched and batched, and the table should cover such cuts. The existing whole-picture cases must stay.

The blit functions take a source position as well as a target position, and the game presumably uses it constantly, because cells are cut out of larger sheets. The pattern tests here hardly exercise that argument. `ClipsAtEveryEdge` passes `0, 0` to `DDBlt`, the stretch test passes `0, 0, 8, 8` to `DDStretchBlt`, and both loops of the batch test pass `0, 0` as well. Ignoring `sx` and `sy` would change nothing in any of these pictures.

The `DDClipRect` table has a related gap. Its last case cuts the left edge of a stretched rectangle, but the source starts at 0, so 25 is both the amount cut and the new start. Code that assigned the cut to `sx` instead of adding it would give the same 25. The case just above starts at 650, but its target rectangle begins at 0, so only the end of the source shortens it.

I therefore want each of these places to use a source that starts somewhere else. For the table this means an unscaled cut on the left, one on the top, one on the right and bottom together, and a scaled cut on the left and on the top. The first new case puts a 30 x 10 rectangle at x = -10 with the source at (40, 20). The left cut is 10 columns, so the target becomes x 0 with width 20, and the source becomes (50, 20) with width 20. An assignment instead of an addition would give 10 there, and the comparison would fail.

The scaled cases need numbers that divide evenly, so that they test the start and not the rounding. A 200-wide target over a 100-wide source at 300, placed at -50, loses a quarter: the source moves by 100 * 50 / 200 = 25 to 325, and 75 columns remain. The vertical case uses the same numbers in the other direction, and its remaining height of 150 fits well inside the 480 rows. I also add `sy` to the trace message, because the new cases vary it.

For the pixel tests I pick the 4 x 4 part at (1, 2). It contains the transparent pixel (2, 3), at (1, 1) within the part, so the key is tested together with the offset. It also has picture pixels on every side, so a blit that takes one column or row too many puts a visible index where the background should be. Its size is a power of two on an 8-wide picture, so texture coordinates under Direct3D should be exact fractions, and no expectation hangs on float rounding.

The places for the part differ from those of the whole picture. At (12, 3) a 4-wide part ends exactly at column 15 and is not cut, and at (-6, -6) it misses the target entirely. So reusing the six old places would quietly weaken the clipping. Each row of `places` therefore carries its own source position and size. The part is drawn once inside the target at (6, 5), then half over the left, top, right and bottom edge.

Two values show what this gains. At (6, 5), target pixel (6, 5) has to show source (1, 2), which is index 1 + 1 + 16 = 18; a blit that ignored its source position would show index 1. At (-2, 3) two columns are cut, so target pixel (0, 3) has to show source (3, 2), index 20. If the clipping forgot the original start and moved to column 2, that pixel would show index 19.

The expectation lambda is the awkward part. `ExpectPicture` takes a plain function pointer, so the test passes the place through two static variables. With a source position and a size as well, that would become five statics. Making `ExpectPicture` a member template on the callable lets the lambda capture `p` directly, and the statics and their comment can go. `std::function` would work too, but it needs another include and brings nothing for a helper that is only called with a lambda.

The pattern formula is also written out in several places: in `Pattern`, in the clipping lambda and in the stretch loop. With offsets I would have to repeat it together with the transparent exception, so I put it into one small helper, `PatternIndex`, and let `Pattern` fill the picture from it. The contents stay the same: entry 26 is 0, and entry i is otherwise 1 + i. Callers decide what 0 means. The keyed test turns it into -1, the mark for background, while the opaque stretch passes it on and gets `Dev(0)`.

The stretch test keeps the whole picture at factor 2 and gains the part at factor 4. Both fill the 16 x 16 target, so the check still covers every pixel. In the second drawing, target columns 4 to 7 come from source column 1 + 1 = 2, and rows 4 to 7 from source row 3. The 4 x 4 block at (4, 4) therefore has to show index 0, because the blit is opaque. The target is refilled with index 9 before each drawing, so pixels left by the first one cannot satisfy the second.

The batch test needs a slightly different approach, since what matters there is that each queued blit keeps its own source position. One fixed part would not show a batch that applied the last position to all of them. So the second pass varies the start with i, using i % 5 for the column and i % 4 for the row. The largest column start is 4, so a 4-wide part ends at the picture's edge, and the rows stay inside it too.

I keep the whole-picture pass because the small parts do not replace it. The blit at x = 59 is cut by the 64-wide target when it is 8 wide, but a 4-wide one ends at column 62. The drawing order still matters with parts: i = 5 covers columns 35 to 38 and rows 5 to 8, and i = 14 covers columns 38 to 41 and rows 2 to 5, so they share pixel (38, 5). Both targets are refilled between the passes, and one lambda issues the forty blits for both, so the two sequences cannot drift apart.

Comparing the two targets has a weakness of its own: if both paths ignored the start in the same way, they would still match. The last blit, i = 39, lands at (33, 27), and nothing is drawn over it. In the part pass its start is (4, 3), so that pixel has to show index 29, and in the whole pass it shows index 1. One absolute check on the batched target covers this, and it also fails if nothing was drawn at all.

None of this asks for new behaviour from the graphics layer. The clip cases apply the arithmetic of the existing ones to another start, and the stretch cases agree with the nearest-pixel rule documented for `draw::Stretch`, where a column is `sx` plus a scaled offset. I leave the mirrored sheet out, because a part of a mirrored cell involves the mirroring rule as well as the source start and would blur what a failure means. Whether the Direct3D side clips before drawing or leaves it to the rasteriser still has to be checked there, but the expected pixels are the same either way.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// An 8 x 8 picture: index 1 + x + 8y, with a transparent pixel at (2, 3).
+// What the 8 x 8 picture holds at (x, y): index 1 + x + 8y, with a transparent pixel (index 0) at
+// (2, 3).
+int PatternIndex(int x, int y) { return x == 2 && y == 3 ? 0 : 1 + x + 8 * y; }
+
+// The picture itself, top row first.
 std::vector<uint32_t> Pattern() {
   std::vector<uint32_t> px(64);
-  for (int i = 0; i < 64; ++i) px[i] = (uint32_t)(1 + i);
-  px[3 * 8 + 2] = 0;
+  for (int i = 0; i < 64; ++i) px[i] = (uint32_t)PatternIndex(i % 8, i / 8);
   return px;
 }
 
@@ -43,9 +46,19 @@
       {0, 0, 100, 100, 650, 0, 100, 100, true, 0, 0, 50, 100, 650, 0, 50, 100},
       // scaled, left edge of the destination moves the source proportionally
       {-50, 0, 200, 20, 0, 0, 100, 10, true, 0, 0, 150, 20, 25, 0, 75, 10},
+      // unscaled part of the source, left edge: the 10 columns cut are added to its start
+      {-10, 0, 30, 10, 40, 20, 30, 10, true, 0, 0, 20, 10, 50, 20, 20, 10},
+      // the same at the top edge
+      {5, -4, 8, 8, 16, 32, 8, 8, true, 5, 0, 8, 4, 16, 36, 8, 4},
+      // right and bottom edge: the part gets smaller, its start stays
+      {636, 477, 8, 8, 16, 32, 8, 8, true, 636, 477, 4, 3, 16, 32, 4, 3},
+      // scaled part, left edge and top edge: the proportional move is added to its start
+      {-50, 0, 200, 20, 300, 7, 100, 10, true, 0, 0, 150, 20, 325, 7, 75, 10},
+      {0, -50, 20, 200, 7, 300, 10, 100, true, 0, 0, 20, 150, 7, 325, 10, 75},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
+                                    << c.sy);
     int x = c.x, y = c.y, w = c.w, h = c.h, sx = c.sx, sy = c.sy, sw = c.sw, sh = c.sh;
     ASSERT_EQ(DDClipRect(&dst, &x, &y, &w, &h, &src, &sx, &sy, &sw, &sh), c.ok);
     if (!c.ok) continue;
@@ -70,8 +83,10 @@
     DDReleaseSurface(&m_Dst);
     GfxTest::TearDown();
   }
-  // Every destination pixel against what the source puts there (or the background).
-  void ExpectPicture(DDSURFACEDATA *lpDst, int w, int h, DWORD background, int (*srcIndexAt)(int x, int y)) {
+  // Every destination pixel against what the source puts there (or the background). srcIndexAt
+  // takes a target position and returns the index drawn there, or -1 where the background stays.
+  template <typename IndexAt>
+  void ExpectPicture(DDSURFACEDATA *lpDst, int w, int h, DWORD background, IndexAt srcIndexAt) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int idx = srcIndexAt(x, y);
@@ -82,27 +97,32 @@
 };
 
 TEST_P(GfxBlitTest, ClipsAtEveryEdge) {
-  // Left, top, right and bottom edge, then two corners. At (-6, -6) only the source's last 2 x 2
-  // pixels remain, so target pixel (0, 0) must show source (6, 6), index 1 + 6 + 48 = 55.
+  // The whole picture over the left, top, right and bottom edge, then over two corners. At
+  // (-6, -6) only the source's last 2 x 2 pixels remain, so target pixel (0, 0) must show source
+  // (6, 6), index 1 + 6 + 48 = 55.
+  // Then the 4 x 4 part at (1, 2), once inside the target and once half over each edge. At (-2, 3)
+  // two of its columns are cut, so target pixel (0, 3) must show source (3, 2), index 20.
   const struct {
-    int x, y;
-  } places[] = {{-3, 2}, {5, -4}, {12, 3}, {2, 13}, {-6, -6}, {11, 11}};
+    int x, y, sx, sy, size;
+  } places[] = {
+      {-3, 2, 0, 0, 8}, {5, -4, 0, 0, 8},   {12, 3, 0, 0, 8},
+      {2, 13, 0, 0, 8}, {-6, -6, 0, 0, 8},  {11, 11, 0, 0, 8},
+      {6, 5, 1, 2, 4},  {-2, 3, 1, 2, 4},   {7, -2, 1, 2, 4},
+      {14, 6, 1, 2, 4}, {4, 14, 1, 2, 4},
+  };
   for (int memType : {0, 1}) {
     MakeFilled(&m_Dst, 16, 16, 9, 1, memType, memType);
     for (auto p : places) {
-      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " type " << memType);
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " from " << p.sx << "," << p.sy << " type " << memType);
       DDFill(&m_Dst, 9);
       // Read before the blit, since at (-6, -6) the picture covers pixel (0, 0).
       const DWORD background = Pixel(&m_Dst, 0, 0);
-      DDBlt(&m_Dst, p.x, p.y, 8, 8, &m_Src, 0, 0, 1);
-      // srcIndexAt is a plain function pointer, so the lambda cannot capture anything; static
-      // variables carry the place into it.
-      static int px, py;
-      px = p.x, py = p.y;
-      ExpectPicture(&m_Dst, 16, 16, background, [](int x, int y) {
-        const int sx = x - px, sy = y - py;
-        if (sx < 0 || sy < 0 || sx >= 8 || sy >= 8 || (sx == 2 && sy == 3)) return -1;
-        return 1 + sx + 8 * sy;
+      DDBlt(&m_Dst, p.x, p.y, p.size, p.size, &m_Src, p.sx, p.sy, 1);
+      ExpectPicture(&m_Dst, 16, 16, background, [&](int x, int y) {
+        const int cx = x - p.x, cy = y - p.y;
+        if (cx < 0 || cy < 0 || cx >= p.size || cy >= p.size) return -1;
+        const int idx = PatternIndex(p.sx + cx, p.sy + cy);
+        return idx == 0 ? -1 : idx;  // the transparent pixel leaves the background
       });
     }
     DDReleaseSurface(&m_Dst);
@@ -123,16 +143,23 @@
 
 TEST_P(GfxBlitTest, StretchesByWholeFactors) {
   MakeFilled(&m_Dst, 16, 16, 9);
-  DDStretchBlt(&m_Dst, 0, 0, 16, 16, &m_Src, 0, 0, 8, 8, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Halving with the fraction dropped maps target columns 4 and 5 to source column 2. The blit
-      // is opaque, so the 2 x 2 block at (4, 6) made from the transparent pixel has to show index
-      // 0, not the background.
-      const int sx = x / 2, sy = y / 2;
-      const int idx = sx == 2 && sy == 3 ? 0 : 1 + sx + 8 * sy;
-      ASSERT_EQ(Pixel(&m_Dst, x, y), Dev(idx)) << x << "," << y;
-    }
+  // The whole picture at twice its size, then the 4 x 4 part at (1, 2) at four times its size;
+  // both fill the target.
+  const struct {
+    int sx, sy, size;
+  } sources[] = {{0, 0, 8}, {1, 2, 4}};
+  for (auto s : sources) {
+    SCOPED_TRACE(testing::Message() << "size " << s.size << " from " << s.sx << "," << s.sy);
+    const int factor = 16 / s.size;
+    DDFill(&m_Dst, 9);
+    DDStretchBlt(&m_Dst, 0, 0, 16, 16, &m_Src, s.sx, s.sy, s.size, s.size, 0);
+    // Dividing with the fraction dropped maps target columns 4 and 5 of the whole picture, and 4
+    // to 7 of the part, to source column 2. The blit is opaque, so the block made from the
+    // transparent pixel (2 x 2 at (4, 6), or 4 x 4 at (4, 4)) has to show index 0, not the
+    // background.
+    ExpectPicture(&m_Dst, 16, 16, Dev(9),
+                  [&](int x, int y) { return PatternIndex(s.sx + x / factor, s.sy + y / factor); });
+  }
 }
 
 TEST_P(GfxBlitTest, MirroredSheetDrawsTheCellReversed) {
@@ -262,15 +289,30 @@
   ASSERT_EQ(DDCreateSurfaceFromFile(&src, "bmp\\pattern.bmp", 1, 32, 0), 0);
   MakeFilled(&a, 64, 64, 9);
   MakeFilled(&b, 64, 64, 9);
-  // Some blits overlap, such as i = 5 at (35, 5) and i = 14 at (38, 2), so the batch has to keep
-  // the drawing order; others, such as i = 17 at x = 59, are cut at the right edge.
-  for (int i = 0; i < 40; ++i) DDBlt(&a, (i * 7) % 60, (i * 13) % 60, 8, 8, &src, 0, 0, 1);
-  DDBeginSprite(1);
-  DDSpriteTextureKey(&src);
-  for (int i = 0; i < 40; ++i) DDBlt(&b, (i * 7) % 60, (i * 13) % 60, 8, 8, &src, 0, 0, 1);
-  DDEndSprite();
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(&a, x, y), Pixel(&b, x, y)) << x << "," << y;
+  // Whole pictures first, then 4 x 4 parts that start elsewhere from blit to blit, so the batch has
+  // to keep a source position for each. In both passes some blits overlap, such as i = 5 at (35, 5)
+  // and i = 14 at (38, 2), so the batch has to keep the drawing order; some whole pictures, such as
+  // i = 17 at x = 59, are cut at the right edge.
+  for (int size : {8, 4}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    auto blitAll = [&](DDSURFACEDATA *lpDst) {
+      for (int i = 0; i < 40; ++i) {
+        const int sx = size == 4 ? i % 5 : 0, sy = size == 4 ? i % 4 : 0;
+        DDBlt(lpDst, (i * 7) % 60, (i * 13) % 60, size, size, &src, sx, sy, 1);
+      }
+    };
+    DDFill(&a, 9);
+    DDFill(&b, 9);
+    blitAll(&a);
+    DDBeginSprite(1);
+    DDSpriteTextureKey(&src);
+    blitAll(&b);
+    DDEndSprite();
+    // The last blit, i = 39 at (33, 27), lies on top; as a part it starts at source (4, 3).
+    EXPECT_EQ(Pixel(&b, 33, 27), Dev(size == 4 ? PatternIndex(4, 3) : PatternIndex(0, 0)));
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(&a, x, y), Pixel(&b, x, y)) << x << "," << y;
+  }
   DDReleaseSurface(&src);
   DDReleaseSurface(&a);
   DDReleaseSurface(&b);
